Text set in a face that lacks some of its characters, such as kana in a Latin-only face, shows the face's missing-glyph shape for them, so the text is unreadable. Draw such characters from the installed standard Gothic face instead. They should sit on the same baseline, at the same em size to the nearest pixel, with the requested weight, slant and angle. Measured text widths should follow what is drawn. Characters that the requested face has must look as they do now. Fonts requested with the symbol character set, and characters that the Gothic face lacks too, also stay as they are.

load_glyph looks up the character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the active charmap has no entry for a character, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing checks for 0, so the box is rendered and cached as if it were the character. A program that asks for a Latin face and then writes Japanese text gets a row of boxes.

Take code 0x82A0, the kana U+3042, in a Latin face at 20 pixels per em. Today index is 0, FT_Load_Glyph loads glyph 0, and the advance is whatever that face gives its box. With the change, index is still 0, but the character is then looked up in the Gothic face, and that glyph is copied with its own advance, which for a full-width kana is probably 20 pixels. For the letter A in the same font, index is non-zero, so the path through FT_Activate_Size, FT_Set_Transform and FT_Load_Glyph is the one used now.

The first question is what the substitute should be. I could keep a second FT_Face and FT_Size inside Impl and render from either one. However, matrix, transformed and synthetic_bold all describe one particular face: a Gothic face may need a synthetic slant where the requested face has a real italic. I would have to duplicate all of those fields and the code that fills them. A complete Font obtained through open_font already carries its own style state, so Impl holds a shared_ptr to one of those and load_glyph copies the finished Glyph.

The request for that font starts as a copy of the caller's FontSpec, so escapement, weight and italic carry over. The face name becomes the standard Gothic one, which match_face maps to the installed Gothic face, and the charset becomes kCharsetShiftJis. I write the name as Shift-JIS bytes, because match_face expects that encoding and a plain literal would depend on how the compiler encodes strings. Underline is cleared, since a Glyph holds only runs, bounds and advances; plain and underlined fonts can then share one fallback.

The height needs more thought. Passing the caller's cell height would scale the Gothic face by its own ascent and descent, and its characters could come out larger or smaller than their neighbours. A negative FontSpec height means character height, so I store the rounded ppem as em and ask for -em. A ppem of 20 gives a height of -20. A ppem of 13.6 sets the main face to 870 in 26.6 units and asks the fallback for 14, so the two differ by less than half a pixel. FontSpec takes only whole heights, and I accept that difference.

Copying the Glyph whole is safe because its runs and bounds are relative to the pen on the baseline, and both fonts share that baseline. advance_x and advance_y are computed for the same escapement, so angled text keeps its direction. text_width adds up glyph advances, so measured widths change together with the drawn glyphs. A tall Gothic glyph could reach slightly outside a cell computed from the Latin face, but changing the cell height would move every line of text, so I leave it alone.

The fallback must not lead back to the same font. When a Gothic font itself lacks a character, the request may return a font on the same Face, possibly the very same Font, and storing that would make it own itself. Comparing the Face pointers and dropping the result prevents this, and the same face would have the same gaps anyway. I also call glyph on the fallback only after checking that its face has the character, so its load_glyph does not go looking for a further fallback for that code.

Two cases keep the present result. If the Gothic face lacks the character as well, fallback_for returns null and the requested face draws its own missing-glyph shape. If the font was requested with kCharsetSymbol, its codes stand for pictures, and a Gothic letter in their place would be misleading, so no fallback is sought.

Opening the fallback lazily means that a font whose face covers its text pays nothing extra. fallback_sought records the attempt, so a failed open is not repeated for each missing character. Opening or using the fallback may activate another size, but FT_Activate_Size and FT_Set_Transform for the requested face come after that step, so when no substitute is found the original face still renders with its own state.

A test should open a Latin-only face, check that a kana glyph has the same runs and advance as the standard Gothic font at the matching negative height, and check that text_width agrees. It should also pin a Latin letter as unchanged and cover a bold, angled request. It needs a known Latin-only face on the test machine, which still has to be checked.

@@ -22,8 +22,9 @@
   // open_font matches a face file, opens or reuses the FreeType face, then works out size, metrics
   // and transform; load_glyph renders a character the first time it is asked for. Fonts of
   // different sizes and angles share one face, so each must activate its own size and transform
-  // before loading a glyph. Ownership runs from Font to Face to Library, which lets a held font
-  // outlive the caches.
+  // before loading a glyph. A character the face lacks is copied from a fallback Font in the
+  // standard Gothic face. Ownership runs from Font to Face to Library, and from Font to its
+  // fallback, which lets a held font outlive the caches.
   FT_Library handle = nullptr;
   Library() {
     if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
@@ -77,6 +78,9 @@
 constexpr int kDefaultHeight = 12;
 // Slant of a synthesised italic, as x per unit of height.
 constexpr double kObliqueSlant = 0.2;
+// The standard Gothic name of match_face, in Shift-JIS. Written as bytes so that it does not depend
+// on the compiler's string encoding; split where a "b" would be read as part of the hex escape.
+constexpr std::string_view kFallbackFace = "\x95W\x8F\x80\x83S\x83V\x83" "b\x83N";
 
 }  // namespace
 
@@ -86,6 +90,13 @@
   FT_Matrix matrix{};
   bool transformed = false;
   bool synthetic_bold = false;
+  // Whole pixels per em, the character height a fallback is asked for.
+  int em = 1;
+  // Draws characters that `face` has no glyph for; opened when the first of them comes up.
+  std::shared_ptr<Font> fallback;
+  bool fallback_sought = false;
+
+  Font* fallback_for(const FontSpec& spec, char32_t u);
   ~Impl() {
     // The size belongs to the face, so it goes first; the `face` member is released after this
     // body.
@@ -143,6 +154,7 @@
   // The size is in 26.6 units, so 20 pixels become 1280 and 64 is the floor of one pixel. At 72
   // dpi a point equals a pixel.
   FT_Set_Char_Size(ft, 0, std::max<FT_F26Dot6>(64, std::lround(ppem * 64)), 72, 72);
+  impl->em = std::max(1, static_cast<int>(std::lround(ppem)));
 
   // The constructor is private and open to this friend only, so make_shared cannot be used.
   std::shared_ptr<Font> font(new Font(spec, std::move(impl)));
@@ -180,6 +192,29 @@
   return font;
 }
 
+// The font to take `u` from when this face has no glyph for it; null when there is none, and the
+// face's own missing-glyph shape has to do.
+Font* Font::Impl::fallback_for(const FontSpec& spec, char32_t u) {
+  // The codes of a symbol font stand for pictures; a letter in their place would mislead.
+  if (spec.charset == kCharsetSymbol) return nullptr;
+  if (!fallback_sought) {
+    fallback_sought = true;
+    // Angle, weight and slant carry over from the request.
+    FontSpec request = spec;
+    request.face = kFallbackFace;
+    request.charset = kCharsetShiftJis;
+    // A negative height sets the em, so both faces draw at one size whatever their cells are.
+    request.height = -em;
+    // Glyphs do not include the underline, so underlined and plain fonts can share a fallback.
+    request.underline = false;
+    fallback = open_font(request);
+    // The same face has the same gaps. This also keeps a Gothic font from owning itself.
+    if (fallback && fallback->impl_->face == face) fallback.reset();
+  }
+  if (!fallback || FT_Get_Char_Index(fallback->impl_->face->handle, u) == 0) return nullptr;
+  return fallback.get();
+}
+
 const Glyph& Font::load_glyph(std::uint16_t code) {
   auto it = glyphs_.find(code);
   if (it != glyphs_.end()) return it->second;
@@ -197,10 +232,18 @@
 
   Impl& im = *impl_;
   FT_Face ft = im.face->handle;
+  FT_UInt index = FT_Get_Char_Index(ft, u);
+  if (index == 0) {
+    if (Font* other = im.fallback_for(spec_, u)) {
+      // Complete as it is: runs relative to the same baseline, advances along the same angle.
+      glyph = other->glyph(code);
+      return glyph;
+    }
+  }
+  // Comes after the fallback, which may have activated another size.
   FT_Activate_Size(im.size);
   // Passing null matters as well: it clears a transform that another font left on the shared face.
   FT_Set_Transform(ft, im.transformed ? &im.matrix : nullptr, nullptr);
-  FT_UInt index = FT_Get_Char_Index(ft, u);
   // Embedded bitmaps cannot be rotated or slanted, so a transformed font must load outlines.
   FT_Int32 flags = FT_LOAD_TARGET_MONO | (im.transformed ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Glyph(ft, index, flags) == 0) {
